Poll works out Input's mouse button number in a nested conditional that uses -1 to mean an unsupported button, which is hard to read and easy to get wrong. Make that translation clear and separate from event handling, with the same buttons fed and dropped as today.

For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, Poll first skips events that SDL makes up from a touch. It then computes `b` with three chained conditionals spread over two lines. The chain gives 0 for left, 1 for right, 2 for middle and -1 for anything else, and the next line tests `b >= 0` before calling FeedMouseButton. Two concerns are mixed here: which buttons Input knows, and what to do with the event. The -1 is also a value that must never reach Input, and only that later comparison prevents it.

I move the translation into a small function, MapMouseButton, in the anonymous namespace. It returns a bool and writes the number through a reference, which is the contract that MapKey uses for keys, so both kinds of input are translated in the same way. A switch puts each SDL constant next to its number, and the sentinel disappears because an unsupported button is now a false result. I could keep the function returning an int with -1 for no match, but the caller would still have to remember what that value means. Passing SDL's own number through with an offset would be wrong, because SDL counts middle before right and Input does the reverse.

The behaviour stays the same. A press with SDL_BUTTON_RIGHT gives `b` equal to 1 today and calls FeedMouseButton(1, true, ...). With the switch, `button` is 1 and the call has the same arguments. A press with SDL_BUTTON_X1 gives -1 today and is dropped by the comparison. It now reaches the default label, MapMouseButton returns false, and nothing is fed. In that case `button` stays unset, which is safe because it is read only after a true result.

The function is local to this source file, so the header and the callers of Poll need no change. A test should push down and up events for left, right and middle and expect buttons 0, 1 and 2 in Input. It should also push an extra side button and expect no pointer event from it.

@@ -40,6 +40,17 @@
     }
 }
 
+// Input numbers the buttons 0 left, 1 right and 2 middle, which is not SDL's order. Like MapKey,
+// returns false and leaves the output untouched for a button with no mapping.
+bool MapMouseButton(std::uint8_t button, int& out) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: out = 0; return true;
+        case SDL_BUTTON_RIGHT: out = 1; return true;
+        case SDL_BUTTON_MIDDLE: out = 2; return true;
+        default: return false;
+    }
+}
+
 // Id 0 means no window is known yet. That case, or an id that no longer names a window, falls back
 // to the window with keyboard focus and then to the one under the mouse. The result may still be
 // null.
@@ -149,11 +160,9 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (ev.button.which == SDL_TOUCH_MOUSEID) break;
-                // Buttons are numbered 0 left, 1 right and 2 middle. Others get -1 and are dropped
-                // below.
-                int b = ev.button.button == SDL_BUTTON_LEFT ? 0 : ev.button.button == SDL_BUTTON_RIGHT ? 1
-                        : ev.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-                if (b >= 0) input_.FeedMouseButton(b, ev.type == SDL_MOUSEBUTTONDOWN, mousePos(ev.button.x, ev.button.y));
+                int button;
+                if (MapMouseButton(ev.button.button, button))
+                    input_.FeedMouseButton(button, ev.type == SDL_MOUSEBUTTONDOWN, mousePos(ev.button.x, ev.button.y));
                 break;
             }
             case SDL_MOUSEWHEEL: {
